The ways out of the pause screen misbehave in two edge cases. After close, resume, restart or quit is tapped, the panel takes a moment to leave, and until then a further tap still plays the click sound and can still open share or more apps over a screen that is going away. Also, if the scene that restart or quit leads to cannot be built, the screen change continues with no scene, and restart has already cleared the carried score and continue time. Further taps should be ignored, and a failed restart or quit should return the player to the paused round with those values intact.

onMenuClick plays the click sound and switches on the button's tag without asking whether the screen is already on its way out. The ways out do not change the scene at once. They hand the panel to PageFlow, which hides it and runs the scene change 0.8 s after the hide starts. During that interval this layer still exists, and a tap that reaches onMenuClick is treated like the first one.

PageFlow already protects itself: while a change is pending on a screen, it drops further change requests. So a second tap on quit cannot pop twice. That protection covers only requests that go through PageFlow, though. Share calls qv_shareScreen directly, and more apps likewise acts without a scene change, so neither is stopped. The click sound comes before the switch, so it plays for a dropped tap as well.

Take a player who taps quit and, 0.3 s later, hits share on the moving panel. Today the second tap plays the click and calls qv_shareScreen while the panel is sliding away, and the pending change then fires regardless. With the new check, the second call finds a pending change and returns before the sound and the switch. The quit completes as if the second tap had not happened.

The check belongs at the top of onMenuClick, before the sound, because a click that leads to nothing tells the player something false. PageFlow::isChangePending answers exactly this question for a given screen, so I need no flag of my own. A separate flag would have to be kept in step with PageFlow, and it would need a new member in the class declaration, which I want to leave alone. The first tap is unaffected, since nothing is pending yet when it arrives.

I considered disabling the buttons when a way out starts. A disabled QvMenu switches to its disabled look, which would probably cut short the spring-back of the button that was just pressed. It would also leave open what happens to a second finger that is already down on another button at that moment. Refusing the tap in the handler covers that case too, because every button ends up there.

The second weakness lies in the restart and quit callbacks. Each creates the next scene, pops the pause screen and passes the new pointer straight to qv_sceneReplace. QvScene::create is documented to return null when initialisation fails, and createScene probably passes such a failure on. Neither callback looks at the pointer, so a failed build means a replace with no scene. How qv_sceneReplace treats a null argument would still have to be checked, but no outcome of that call could be a useful one here.

Restart has a further problem. It sets lastScore and continueTime to zero before it creates the round, and it must, because the new scene has to find the cleared values while it is being built. Suppose lastScore is 1200 and continueTime is 35.5 when restart is tapped, and the new round cannot be built. Today both fields are 0 from then on, and the null pointer goes to the replace. The round that was paused is the only one left, yet the values carried for it are lost.

I keep that order and make it reversible. The restart step remembers both values, clears them, creates the round, and puts them back only if the result is null. In the example, the fields read 1200 and 35.5 again before the pause screen is popped. When creation succeeds, the fields stay at zero exactly as they do now. Moving the resets after creation would avoid the rollback, but the new round would then be built from the old score and time, which is the very thing the resets prevent.

What to do after a failure follows from where the player is by then. The panel has already been hidden when the callback runs, so staying on the pause screen would leave the player without usable buttons. Popping without a replace uncovers the round that lies below, which is what close and resume lead to. It is also the least surprising result of a restart or quit that could not happen. Creating the next scene before the panel hides would expose the failure earlier, but it would build the scene from the player state of the wrong moment, and it would have to be kept alive through the animation.

Restart and quit share their final step: pop the pause screen, then replace the uncovered round if there is something to replace it with. I put that step in one file-local function, so the null case is decided once and the explanation of why the pop comes first stands next to it. The two callbacks become file-local functions as well. They still hold nothing of the layer, so they remain independent of whether it exists when they run. For a scene that was built, the order stays create, pop, replace, with the same true argument.

The opening comment needs to say more than it does. It describes the ways out and their reliance on the round below, and it should now also state that later taps are dropped and that restart and quit fall back to that round. Nothing in the public interface changes, and the close and resume case keeps its call to popAfterPanel.

A test should tap quit and then share before the delay has passed, and expect neither a share request nor a second click sound. It should also confirm that share as a first tap still works and leaves the panel in place. For the failure path, it would need a way to make scene creation return null. It should then expect the old round on top and lastScore and continueTime at their earlier values. A normal restart should still end with a new round on top and both fields at zero when that round is built.

@@ -2,8 +2,9 @@
  * Builds the pause panel over a still picture of the round and turns button taps into scene
  * changes. The nodes are made in init and held by the scene tree, so the pointers kept here are
  * plain references. A tap reaches onMenuClick, where the ways out hand the panel to PageFlow
- * together with what follows once it has gone. Restart and quit rely on the round lying directly
- * below this screen on the stack.
+ * together with what follows once it has gone; taps that arrive in between are dropped. Restart
+ * and quit rely on the round lying directly below this screen on the stack. When the scene they
+ * lead to cannot be built, they uncover that round again, as resume does.
  */
 #include "game/screens/PagePause.h"
 
@@ -45,6 +46,41 @@
 
 std::string coinsText() {
     return std::to_string(PageData::getInstance()->coins);
+}
+
+// Ends the pause and puts `next` in the place of the round. A null `next` is a scene that could
+// not be built: the round is then uncovered as it was. Staying on the pause screen is no choice,
+// since its panel has already been hidden when this runs.
+void leaveForScene(QvScene* next) {
+    // The pop takes the pause screen off and leaves the round on top, so the replace hits the
+    // round. Without it the replace would remove the pause screen and keep the old round
+    // underneath.
+    qv_scenePop();
+    if (next) {
+        qv_sceneReplace(next, true);
+    }
+}
+
+// A fresh round of the same level: nothing carried over from a continue.
+void restartRound() {
+    PageData* data = PageData::getInstance();
+    const int carriedScore = data->lastScore;
+    const float carriedTime = data->continueTime;
+    data->lastScore = 0;
+    data->continueTime = 0.f;
+    // Created after the two resets, so the new scene already finds the cleared values while it
+    // is being built.
+    QvScene* round = PageGame::createScene();
+    if (!round) {
+        // The paused round goes on, so it gets back what was carried into it.
+        data->lastScore = carriedScore;
+        data->continueTime = carriedTime;
+    }
+    leaveForScene(round);
+}
+
+void quitToLevels() {
+    leaveForScene(PageLevelBag::createScene());
 }
 
 }  // namespace
@@ -125,6 +161,11 @@
 }
 
 void PagePause::onMenuClick(QvMenu* button) {
+    // A way out has been chosen and the panel is leaving. PageFlow drops a second scene change by
+    // itself, but the click sound and the buttons that change no scene have to be stopped here.
+    if (PageFlow::isChangePending(this)) {
+        return;
+    }
     PageData::menuMusic();
     switch (button->getTag()) {
         case kShareTag:
@@ -139,29 +180,12 @@
             PageFlow::popAfterPanel(this, panel_);
             break;
         case kRestartTag:
-            // The callback captures nothing, so it does not depend on this layer still existing
+            // A plain function, as for quit, so it does not depend on this layer still existing
             // when it runs.
-            PageFlow::afterPanel(this, panel_, [] {
-                // A fresh round of the same level: nothing carried over from a continue.
-                PageData* data = PageData::getInstance();
-                data->lastScore = 0;
-                data->continueTime = 0.f;
-                // Created after the two resets, so the new scene already finds the cleared values
-                // while it is being built.
-                QvScene* round = PageGame::createScene();
-                // The pop takes the pause screen off and leaves the round on top, so the replace
-                // hits the round. Without it the replace would remove the pause screen and keep
-                // the old round underneath.
-                qv_scenePop();
-                qv_sceneReplace(round, true);
-            });
+            PageFlow::afterPanel(this, panel_, &restartRound);
             break;
         case kQuitTag:
-            PageFlow::afterPanel(this, panel_, [] {
-                QvScene* levels = PageLevelBag::createScene();
-                qv_scenePop();
-                qv_sceneReplace(levels, true);
-            });
+            PageFlow::afterPanel(this, panel_, &quitToLevels);
             break;
         default:
             break;
